The tests of the list check leave room for wrong answers. When a name from the drive table stands in a list, only the start of its line and the place of an error marker are compared, so a checksum of the wrong file or the wrong error text would pass. The fixture list has no entry that is wrong in the high byte alone. Please compare the whole report for those names, and cover a matching checksum for the names that are found, a wrong high byte, and lists on drives C and F that mix accepted and refused names.

The weakest spot is the part of the drive table test that puts each name into a list with the sum 00 00. It compares the first characters of the output with the name and " 0000", and then looks for the first "++ ". For a refused name that marker must stand at name length + 7, and for a found name it must be absent. Nothing compares the computed sum, the verdict, the error text or the DONE line.

For QVFDSC01 that means the output "QVFDSC01 0000  + BAD +" passes today, because it starts correctly and holds no "++ ". Yet that is the form the fixture list expects for an empty file, with no computed sum in it. A line with the sum of some other file would pass just as well. The purpose of these cases is to show that a name reaches the right file, and the sum is the only evidence of that in a list report.

The refused names have the same gap. Q:\QVFDSC01 has 11 characters, so the marker is expected at position 18. Any message that begins with two spaces and "++ " satisfies this, including PATH NOT FOUND, although the case carries the text about an invalid drive. The case table already holds the expected text, and the list branch simply does not use it.

I therefore want to compare the complete output. For a found name this is the name, 0000, the sum of c.text and the BAD verdict, followed by DONE. For a refused name it is the name, 0000 and the padded error text, followed by DONE. This comparison includes both of the present partial checks, since it fixes the first characters and also the position of the marker. Replacing them loses nothing.

One expectation here is an inference. The invalid drive message in a list line is so far pinned only by its position, not by its wording. The list check uses the same padded texts for missing files and missing paths that the list errors use, and this case already expects its own text when the name is given as the list itself. The program probably takes all of these from one place, so I expect the same text in the list line too.

An entry of 00 00 can only show a BAD verdict unless the real sum happens to be zero. So a found name should also be listed with the sum of its own contents, and the report must then say GOOD. This is the normal use of a list, and it shows that the listed and the computed sum agree for a name with a drive letter, a relative path or a link. Refused names have no sum, so they keep their separate check, in which the name is given as the list itself.

The fixture list has a narrower hole. Its wrong entry for BAD.EXE changes only the low byte: if the file's sum were 0x1234, the list would say 12 00. That catches a comparison of the high byte alone, as the present comment says. The opposite mistake stays hidden within this list, because a comparison of the low byte alone would still give every expected verdict.

I add a second entry for the same file with only the high byte wrong. Flipping one bit is the simplest way to build both values: bad ^ 0x0001 and bad ^ 0x0100 always differ from bad, and each of them touches one byte. With the sum 0x1234 the entries become 12 35 and 13 34. A checker that looks only at the low byte would call the second one GOOD and fail the test. The flipped bit also removes the special case for a low byte that is already 00.

This arithmetic is easier on numbers than on strings. The present test holds the sums as four-digit text and cuts them with substr wherever a list line needs a space between the bytes. If good, bad and mixed are uint16_t, Spaced can write the list form and Hex4 the report form. Only the entry with a dash still has to be cut by hand, because that separator is the point of the entry.

The complete report lines are now needed in several tests, so I give them two small functions next to Err. One builds the line for a file that was read, and the other builds the line for a file that was not opened. The verdict follows from comparing the two sums, including the odd spacing: one space before + GOOD + and two before + BAD +. The empty file does not fit either function, since its line has no computed sum, so it stays as literal text.

Expected values that come from helper functions can drift along with a mistake in those functions. The test of known checksums already ties Reference to 0x738E for "abc", and the new functions deserve the same treatment. A list with 73 8E and 73 8F for abc.txt must give "abc.txt 738E  738E + GOOD +" and "abc.txt 738F  738E  + BAD +". I compare the program and the functions with these fixed strings. For the error line, the 23 characters of the FILE NOT FOUND text need 17 spaces to reach 40.

The names test puts one entry at a time into NAMES.CRC, and it uses a name as the list itself only when that name is refused. So it does not show that a list on another drive can be opened, or that a refused name leaves later entries unaffected. I add a test with one list of five entries: files on F and C, with an unknown drive and a path above the root of C between them. The three accepted entries carry their right sums and must all be GOOD.

That list is read once from \LISTS\ALL.CRC on the current drive and once from F:\LISTS\ALL.CRC. Both copies have the same contents, so a program that ignored the drive letter could find the first copy and still print the right report. Each copy is therefore removed before the next name is tried. All entries name their drive and full path, so the result does not depend on how a relative entry is resolved when the list lies in a different directory.

I leave the lines for single files as they are, because their form differs and the gap concerns the list report. I considered only adding a search for the expected sum or text to the present partial checks, but that would still accept a wrong verdict, stray output or a missing DONE. Comparing the whole report is shorter to read and stricter. The new test also ends by confirming that the files outside the drives are untouched, as the neighbouring reading test does.

@@ -51,6 +51,19 @@
 // since the count of spaces is unsigned.
 std::string Err(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
 
+// The list check's line for an entry whose file was read: the sum from the list, the sum of the
+// file and the verdict, which has one space more in front when it is BAD.
+std::string VerdictLine(const std::string& name, uint16_t listed, uint16_t computed) {
+  const std::string verdict = listed == computed ? " + GOOD +" : "  + BAD +";
+  return name + " " + Hex4(listed) + "  " + Hex4(computed) + verdict + "\r\n";
+}
+
+// The list check's line for an entry whose file was not opened. The error text brings its own
+// leading spaces.
+std::string ErrorLine(const std::string& name, uint16_t listed, const std::string& text) {
+  return name + " " + Hex4(listed) + Err(text) + "\r\n";
+}
+
 // Makes one shell word in which backslashes and spaces stay literal. A single quote closes the
 // quoted part, follows escaped and opens it again: it's becomes 'it'\''s'.
 std::string Quote(const std::string& a) {
@@ -91,6 +104,17 @@
   // Ties Reference to fixed values, since the other tests take their expected sums from it.
   EXPECT_EQ(Reference("abc"), 0x738E);
   EXPECT_EQ(Reference(std::string(128, 'a')), 0xF3E2);
+
+  // The same for the lines of the list check: program and functions against fixed text.
+  const std::string good = "abc.txt 738E  738E + GOOD +\r\n";
+  const std::string bad = "abc.txt 738F  738E  + BAD +\r\n";
+  Put("abc.crc", "abc.txt 73 8E\r\nabc.txt 73 8F\r\n");
+  EXPECT_EQ(Check({"abc.crc", "/c"}, out), 0);
+  EXPECT_EQ(out, good + bad + "DONE\r\n");
+  EXPECT_EQ(VerdictLine("abc.txt", 0x738E, 0x738E), good);
+  EXPECT_EQ(VerdictLine("abc.txt", 0x738F, 0x738E), bad);
+  EXPECT_EQ(ErrorLine("abc.txt", 0x1234, "  ++ FILE NOT FOUND  ++"),
+            "abc.txt 1234  ++ FILE NOT FOUND  ++" + std::string(17, ' ') + "\r\n");
 }
 
 TEST_F(SumCheck, PadsOnlyTheLastPieceToABlock) {
@@ -129,36 +153,40 @@
   Put("VORNEX/BAD.EXE", "bad file");
   Put("VORNEX/EMPTY.DAT", "");
   Put("VORNEX/sub/mixed.ovl", "lower case on the host");
-  const std::string good = Hex4(Reference("good file"));
-  const std::string bad = Hex4(Reference("bad file"));
-  const std::string mixed = Hex4(Reference("lower case on the host"));
-  // Only the low byte is made wrong, and it is sure to differ: 00 becomes 01, anything else
-  // becomes 00. A check of the high byte alone would pass this entry.
-  const std::string wrongLow = bad.substr(0, 2) + (bad.substr(2) == "00" ? "01" : "00");
+  const uint16_t good = Reference("good file");
+  const uint16_t bad = Reference("bad file");
+  const uint16_t mixed = Reference("lower case on the host");
+  // Each has one bit flipped in one byte. A check of the high byte alone would pass wrongLow, and
+  // a check of the low byte alone would pass wrongHigh.
+  const uint16_t wrongLow = static_cast<uint16_t>(bad ^ 0x0001);
+  const uint16_t wrongHigh = static_cast<uint16_t>(bad ^ 0x0100);
   // The list mixes the accepted forms: leading spaces, a size after the sum or none, a dash
   // between the two bytes, and a last line without an ending. A line that starts with 0 gives no
   // output, and the lines after it are still checked.
   Put("LIST.CRC",
-      "\\VORNEX\\GOOD.EXE   " + good.substr(0, 2) + " " + good.substr(2) + " 0000000009\r\n" +
-      "  \\VORNEX\\BAD.EXE " + wrongLow.substr(0, 2) + " " + wrongLow.substr(2) + "\r\n" +
+      "\\VORNEX\\GOOD.EXE   " + Spaced(good) + " 0000000009\r\n" +
+      "  \\VORNEX\\BAD.EXE " + Spaced(wrongLow) + "\r\n" +
+      "\\VORNEX\\BAD.EXE " + Spaced(wrongHigh) + "\r\n" +
       "   0 skipped line\r\n" +
       "\\VORNEX\\MISSING.EXE 12 34\r\n" +
       "\\NOWHERE\\X.EXE 12 34\r\n" +
       "\\VORNEX\\EMPTY.DAT 00 00\r\n" +
-      "\\VORNEX\\SUB\\MIXED.OVL " + mixed.substr(0, 2) + "-" + mixed.substr(2) + "\r\n" +
-      "\\VORNEX\\GOOD.EXE " + good.substr(0, 2) + " " + good.substr(2));  // no line end, no "0" line
+      "\\VORNEX\\SUB\\MIXED.OVL " + Hex4(mixed).substr(0, 2) + "-" +
+      Hex4(mixed).substr(2) + "\r\n" +
+      "\\VORNEX\\GOOD.EXE " + Spaced(good));  // no line end, no "0" line
   std::string out;
   // Bad and missing entries do not change the exit code, and the run goes on to DONE. The empty
   // file is BAD without a computed sum, although its entry says 00 00.
   EXPECT_EQ(Check({"list.crc", "/C"}, out), 0);
   EXPECT_EQ(out,
-            "\\VORNEX\\GOOD.EXE " + good + "  " + good + " + GOOD +\r\n" +
-            "\\VORNEX\\BAD.EXE " + wrongLow + "  " + bad + "  + BAD +\r\n" +
-            "\\VORNEX\\MISSING.EXE 1234" + Err("  ++ FILE NOT FOUND  ++") + "\r\n" +
-            "\\NOWHERE\\X.EXE 1234" + Err("  ++ PATH NOT FOUND  ++") + "\r\n" +
+            VerdictLine("\\VORNEX\\GOOD.EXE", good, good) +
+            VerdictLine("\\VORNEX\\BAD.EXE", wrongLow, bad) +
+            VerdictLine("\\VORNEX\\BAD.EXE", wrongHigh, bad) +
+            ErrorLine("\\VORNEX\\MISSING.EXE", 0x1234, "  ++ FILE NOT FOUND  ++") +
+            ErrorLine("\\NOWHERE\\X.EXE", 0x1234, "  ++ PATH NOT FOUND  ++") +
             "\\VORNEX\\EMPTY.DAT 0000  + BAD +\r\n" +
-            "\\VORNEX\\SUB\\MIXED.OVL " + mixed + "  " + mixed + " + GOOD +\r\n" +
-            "\\VORNEX\\GOOD.EXE " + good + "  " + good + " + GOOD +\r\n" +
+            VerdictLine("\\VORNEX\\SUB\\MIXED.OVL", mixed, mixed) +
+            VerdictLine("\\VORNEX\\GOOD.EXE", good, good) +
             "DONE\r\n");
 }
 
@@ -379,17 +407,54 @@
     WriteFile(C("QV/WORK/NAMES.CRC"), c.name + " 00 00\r\n");
     // A refused entry is a result like any other to the list check, which still ends with 0.
     EXPECT_EQ(Check({"NAMES.CRC", "/c"}, out), 0) << c.name;
-    EXPECT_EQ(out.substr(0, c.name.size() + 5), c.name + " 0000") << c.name;
-    // An error starts after the name, the five characters " 0000" and two spaces, so "++ " is
-    // found at name length + 7. The line of a file that was read holds no "++ " at all.
-    EXPECT_EQ(out.find("++ "), c.rc ? c.name.size() + 7 : std::string::npos) << out;
-    if (c.rc) {
+    // The whole report is compared, since only the computed sum shows which file was read.
+    const std::string line = c.rc ? ErrorLine(c.name, 0, c.text)
+                                  : VerdictLine(c.name, 0, Reference(c.text));
+    EXPECT_EQ(out, line + "DONE\r\n") << c.name;
+    if (c.rc == 0) {
+      // Listed with the sum of its own contents, the file is GOOD.
+      const uint16_t sum = Reference(c.text);
+      WriteFile(C("QV/WORK/NAMES.CRC"), c.name + " " + Spaced(sum) + "\r\n");
+      EXPECT_EQ(Check({"NAMES.CRC", "/c"}, out), 0) << c.name;
+      EXPECT_EQ(out, VerdictLine(c.name, sum, sum) + "DONE\r\n") << c.name;
+    } else {
       // Given as the list itself, a refused name ends the program with its DOS error code.
       EXPECT_EQ(Check({c.name, "/c"}, out), c.rc) << c.name;
       EXPECT_EQ(out, c.name + Err(c.text) + "\r\n") << c.name;
     }
   }
   ExpectOutsideUntouched("reading");
+}
+
+TEST_F(SumCheckNames, AListOnEitherDriveNamesFilesOnBoth) {
+  const uint16_t entry = Reference("list entry");
+  const uint16_t program = Reference("program");
+  const uint16_t product = Reference("product");
+  // Refused names stand between the accepted ones, which must still be checked after them.
+  const std::string list = "F:\\QV\\SUMCHECK.EXE " + Spaced(product) + "\r\n" +
+                           "Q:\\QVFDSC01 12 34\r\n" +
+                           "C:\\QV\\WORK\\INSIDE " + Spaced(program) + "\r\n" +
+                           "C:\\..\\QV\\WORK\\QVFDSC01 12 34\r\n" +
+                           "C:\\QV\\WORK\\QVFDSC01 " + Spaced(entry) + "\r\n";
+  const std::string report =
+      VerdictLine("F:\\QV\\SUMCHECK.EXE", product, product) +
+      ErrorLine("Q:\\QVFDSC01", 0x1234, "  ++ INVALID DRIVE WAS SPECIFIED  ++") +
+      VerdictLine("C:\\QV\\WORK\\INSIDE", program, program) +
+      ErrorLine("C:\\..\\QV\\WORK\\QVFDSC01", 0x1234, "  ++ PATH NOT FOUND  ++") +
+      VerdictLine("C:\\QV\\WORK\\QVFDSC01", entry, entry) + "DONE\r\n";
+  struct Case { std::string name, host; } cases[] = {
+      {"\\LISTS\\ALL.CRC", C("LISTS/ALL.CRC")},
+      {"F:\\LISTS\\ALL.CRC", F("LISTS/ALL.CRC")},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.host, list);
+    std::string out;
+    EXPECT_EQ(Check({c.name, "/c"}, out), 0) << c.name;
+    EXPECT_EQ(out, report) << c.name;
+    // Removed again, so that the next name cannot be answered from this copy.
+    EXPECT_EQ(std::remove(c.host.c_str()), 0) << c.host;
+  }
+  ExpectOutsideUntouched("checking a list");
 }
 
 TEST_F(SumCheckNames, TheOutputFileIsADosNameOnTheDriveTable) {
